node_block_status walks the element list again for every spring entry that spans two nodes. That is fine for a handful of such entries. This check serves frames too large for the skyline, though, and with thousands of these springs the check alone can visit billions of elements. The check should handle many node-spanning springs on a large frame without a full walk per entry. A frame with only a few of them should need no extra memory. Outcomes and reported positions must stay the same, and a shortage of memory must not become a new failure.

The check that keeps K in node blocks asks one question of each off-diagonal spring entry: can the storage hold it? The lambda stored answers by mapping both equations to their nodes. If the nodes are equal, the answer is immediately true. If they differ, it loops over the elements from the first one until it finds an element that joins the two nodes, or until the list ends.

The comment above the lambda justifies that loop by calling such entries rare, because they need a record that does not start at a node's first or fourth equation. That holds for a typical model, but nothing enforces it. A host that numbers its springs from a node's fifth or sixth equation gets the loop again and again. The work is then the number of questions times the number of elements, and nothing learned in one pass helps the next.

This matters more here than it would elsewhere, because the node-block check exists for frames beyond the skyline's 32-bit addresses, so a long element list is the expected input. The case eliminations, the free vibration and the linear buckling routines all choose between this check and analysis_status, so they pay for it before any factorisation starts.

Take one question first. For stored(6, 7), equation 6 gives (6 - 1) / 6 + 1 = 1 and equation 7 gives (7 - 1) / 6 + 1 = 2, so the question is whether an element joins nodes 1 and 2. With 200,000 elements and the matching one at the end, the present loop visits 200,000 elements to say true. Ten thousand questions of that kind cost about two billion visits. With the new lines the first fifteen questions cost at most three million visits together, the sixteenth sorts the pairs once, and each question from then on takes around eighteen steps of a binary search.

The remedy is a small class, JoinedNodes, that holds a view of element_nodes and answers whether an element joins nodes a and b. I put it next to element_is_valid because it depends on what that function guarantees: the pair is ascending and lies inside the nodes. node_block_status has already run that test on every element when it creates the object, so the class does not have to deal with malformed pairs.

I do not want to sort on the first question. Sorting a long list costs about as much as a number of plain passes and needs an array of two Index values per element, which would be wasted on the model with one odd spring. So the class counts its lookups and sorts on the sixteenth. Sixteen is a judgement rather than a measurement: it is near the number of passes that a sort of a large list is worth. A frame with fewer questions than that runs the same kind of scan as today and allocates nothing.

A hash set of pairs would also do, but the standard library has no hash for std::pair, so I would have to write one, and the set would allocate a node per element. A table of elements per lower node would avoid the sort, but it needs a second array sized by the nodes and still scans linearly at a node where many members start. A sorted vector with std::binary_search is one allocation and a few lines, and vector is already included. Only algorithm and utility are new includes.

The allocation introduces a failure that the check does not have today. I do not want it to escape as std::bad_alloc or to turn a valid frame into out_of_memory, because the answer can still be found without the array. The reserve call is therefore the only thing inside the try block, and on failure the function returns with sorted_ still empty. An empty sorted_ means scan, so the remaining questions are answered the slow way. Because the counter equals sixteen only once, a failed attempt is not repeated for every later question. After a successful reserve, filling and sorting the vector needs no further memory.

The present loop accepts the pair in either order, while the new lookup asks only for (node_i, node_j). That is safe for two reasons. Every element has a < b after the validity loop. The lambda is asked about entries above the diagonal, so i < j, and since the mapping from equation to node never decreases, node_i is the smaller node once the two differ. The reversed comparison therefore cannot match today either. I state this in a comment beside the call, since the lookup relies on it.

Some other inputs need a look. With no elements, the sorted vector stays empty even after the sixteenth lookup, so the scan runs over nothing and says false, as the loop does now. Two elements between the same nodes leave a duplicate in the vector, which a binary search tolerates. A pair that no element joins gives false both before and after the sort, so the failing record and its number are unaffected by which path answers.

The lambda captures the object by reference, which matters because records_status is likely to take its callable by value. With a reference, the count and the vector persist across all the questions of one check, and both disappear when node_block_status returns. The summary at the top of the source describes the check as a search over the elements, so it has to mention the sorting as well.

A test should push the check past the sixteenth question with spanning springs that elements do join, list those elements out of order so that the sort has something to do, and expect ok. The same frame with one more spring between two unjoined nodes, placed last, should give bad_record with that record's number. A third case could make the array's allocation fail and expect the same two outcomes. The existing cases with a single spanning record probably stay below the threshold and so cover the scan.

@@ -4,12 +4,15 @@
  * and the supports. Only then does it allocate the store, add every element matrix through
  * assemble_elements and add_element, set zero diagonals to one, and hand K to
  * apply_records_and_solve. node_block_status repeats the count and element checks but replaces the
- * profile tests with a search over the elements for spring entries that span two nodes.
+ * profile tests with a search for the element that joins the two nodes of a spring entry. The
+ * search scans the elements at first and sorts their node pairs once many entries need it.
  */
 #include "global/assembly.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "global/skyline_profile.hpp"
@@ -36,6 +39,50 @@
   const Index b = analysis.model.element_nodes(2, e);
   return a >= 1 && a < b && b <= analysis.n_nodes && analysis.model.section_codes(e) != 0;
 }
+
+// Answers whether an element joins two nodes. Every element must have passed element_is_valid, so
+// that its pair is ascending.
+class JoinedNodes {
+ public:
+  explicit JoinedNodes(const ElementNodes& element_nodes) : element_nodes_(element_nodes) {}
+
+  // An element joins node a to node b, a < b.
+  [[nodiscard]] bool contains(Index a, Index b) {
+    // The count passes k_sorting_lookup once, so a sort that finds no memory is not tried again.
+    if (++lookups_ == k_sorting_lookup) sort_pairs();
+    if (sorted_.empty()) return scan(a, b);
+    return std::binary_search(sorted_.begin(), sorted_.end(), NodePair(a, b));
+  }
+
+ private:
+  using NodePair = std::pair<Index, Index>;
+
+  // The lookup that sorts the pairs. Sorting costs about as much as this many scans of a long
+  // element list, so a frame with only a few lookups neither sorts nor allocates.
+  static constexpr Index k_sorting_lookup = 16;
+
+  [[nodiscard]] bool scan(Index a, Index b) const {
+    for (Index e = 1; e <= element_nodes_.cols(); ++e)
+      if (element_nodes_(1, e) == a && element_nodes_(2, e) == b) return true;
+    return false;
+  }
+
+  void sort_pairs() {
+    try {
+      sorted_.reserve(static_cast<std::size_t>(element_nodes_.cols()));
+    } catch (const std::bad_alloc&) {
+      // The array only saves time: sorted_ stays empty and every later lookup scans.
+      return;
+    }
+    for (Index e = 1; e <= element_nodes_.cols(); ++e)
+      sorted_.emplace_back(element_nodes_(1, e), element_nodes_(2, e));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  ElementNodes element_nodes_;
+  std::vector<NodePair> sorted_;  // empty until sort_pairs succeeds
+  Index lookups_ = 0;
+};
 
 Status element_status(const FrameAnalysis& analysis, const SkylineProfile& profile, Index e) {
   if (!element_is_valid(analysis, e)) return failure(Outcome::bad_element, e);
@@ -117,19 +164,18 @@
   const Index elements = analysis.model.element_nodes.cols();
   for (Index e = 1; e <= elements; ++e)
     if (!element_is_valid(analysis, e)) return failure(Outcome::bad_element, e);
-  // A spring entry across two nodes is rare (a record that does not start
-  // at a node's first or fourth equation): the elements are searched then.
+  // A spring entry across two nodes comes from a record that does not start
+  // at a node's first or fourth equation. Most frames have few or none, but
+  // a large frame may have thousands: joined serves both.
+  JoinedNodes joined(analysis.model.element_nodes);
   const auto stored = [&](Index i, Index j) {
     // Maps an equation to its node: equations 7 .. 12 give node 2.
     const Index node_i = (i - 1) / k_node_dofs + 1;
     const Index node_j = (j - 1) / k_node_dofs + 1;
     if (node_i == node_j) return true;
-    for (Index e = 1; e <= elements; ++e) {
-      const Index a = analysis.model.element_nodes(1, e);
-      const Index b = analysis.model.element_nodes(2, e);
-      if ((a == node_i && b == node_j) || (a == node_j && b == node_i)) return true;
-    }
-    return false;
+    // Spring entries have i < j, so node_i < node_j here: the order in which
+    // the elements checked above hold their nodes.
+    return joined.contains(node_i, node_j);
   };
   return records_status(analysis.supports.records, analysis.n_equations, stored);
 }
